Some programs save 32-bit BMP files that declare an alpha channel but leave every alpha value at zero. Such a picture loads successfully today, yet it is fully transparent, so the page shows a blank area and no error. Please show these pictures opaque, in the colours stored in the file. Pictures in which at least one pixel has a non-zero alpha must keep their transparency.

`decodeBitmap` takes whatever `readBmp` returns, rejects it only if it is null, and otherwise uses the image as it is. For a 32-bit BMP whose header declares an alpha mask, the Qt reader probably returns `QImage::Format_ARGB32`, with the fourth byte of each pixel taken as alpha. If the writing program left that byte at zero throughout, the result is a non-null image that paints nothing. The null check cannot catch this, and since the page composer draws what `loadBitmap` gives it, the user gets a blank area without any message.

The colours are still there, because `Format_ARGB32` is not premultiplied: red, green and blue keep their stored values even where alpha is zero. Take a picture in which every pixel is 0x00C81E1E. At present that value stays in the image, and drawn on white paper it leaves white. Converted to `Format_RGB32`, the pixels become 0xFFC81E1E, and the picture appears in the red that the file holds. If just one pixel has alpha 0x01, the channel is in use, so the image has to stay in `Format_ARGB32` with all its values untouched.

I could drop alpha from every picture, which is simpler, but that would spoil BMPs with real transparency, such as a logo with soft edges. Rejecting the picture as `NotABitmap` would be wrong too, because the file is readable and its colours are intact. So the decision has to rest on the pixels: only when no pixel has a non-zero alpha is the channel treated as unused. This means that a picture deliberately saved as fully transparent also becomes opaque. I accept that, since a picture meant to show nothing has little use on a page and cannot be told apart from the faulty kind.

The check is limited to `Format_ARGB32`, so other formats, including the invalid format of a null image, pass through unchanged. The scan stops at the first pixel with a non-zero alpha, which for an ordinary opaque picture with an alpha channel is the very first one. A picture with an empty channel is scanned in full, and the pixel bound limits that cost. I do this directly after `readBmp` and before the null check, so that a conversion that runs out of memory and leaves a null image is reported as `NotABitmap` too. Width and height are read afterwards, and the conversion does not alter them.

A test should decode a small 32-bit BMP with a declared alpha mask and all alpha bytes zero, then expect `Loaded`, the same size, no alpha channel and the stored colours at full opacity. A second one should set a single pixel's alpha to a non-zero value and expect the zero-alpha pixels to remain transparent. It still has to be checked that `bmpfile::readHeader` accepts the header variant these test files use.

@@ -64,6 +64,26 @@
     return reader.read();
 }
 
+// True when the picture has an alpha channel in which every pixel is fully transparent.
+bool hasEmptyAlpha(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Some programs declare an alpha channel in a 32-bit BMP but leave all of it at zero. Taken
+// literally, nothing of such a picture would show; it is made opaque instead, in the colours the
+// file holds. A picture that uses its alpha channel anywhere keeps it as it is.
+void makeEmptyAlphaOpaque(QImage& image) {
+    if (hasEmptyAlpha(image))
+        image.convertTo(QImage::Format_RGB32);
+}
+
 } // namespace
 
 BitmapLoad decodeBitmap(const QByteArray& bytes) {
@@ -79,6 +99,8 @@
         return r;
     }
     QImage image = readBmp(bytes);
+    // Before the null check: a conversion that runs out of memory leaves no image either.
+    makeEmptyAlphaOpaque(image);
     if (image.isNull())
         return notABitmap();
     const int width = image.width();
